The container decompressor spells out the same format knowledge in several places. The little-endian 16-bit read, the test for the signature byte and the message for an oversized chunk each appear twice. The split of a copy token sits in the middle of the token loop, and the count of consumed input has to be stored separately before each exit from the chunk loop. That makes the code harder to check against the format and easy to change in one place but not the other. State each of these once, without changing any output, consumed count or problem text.

This code turns a compressed container into bytes, and its value depends on a reader being able to compare it with the format. At present several facts about that format are written more than once, or are mixed into code that does something else. None of this gives a wrong result today. The risk lies in maintenance, because a correction made to one copy can easily miss the other.

The simplest case is the 16-bit read. ReadChunkHeader builds its word from at[0] and at[1] shifted by 8, and the token loop builds its token from data[pos] and data[pos + 1] with the same shift and cast. I want one small function, ReadLittleEndian16, that takes a pointer to the two bytes. Both places then say what they read instead of how the bytes are joined.

The second case is the copy token. The loop reads the word, advances pos, asks OffsetBits for the split, computes length and offset, and only then reaches the checks on those values. I prefer a CopyToken struct with an offset and a length, filled by ReadCopyToken from the token's address and the done count. This follows the pattern the code already has with ChunkHeader and ReadChunkHeader, so it brings no new style. I keep OffsetBits as a separate function, because the width of the offset is a rule of its own and deserves its own name.

An example shows that the arithmetic stays the same. Take the token bytes 02 00 after one literal, with a split of 4 offset bits. The word is 0x0002, so the present lines give a length of 2 + 3 = 5 and an offset of 0 + 1 = 1, and the literal is repeated five times. ReadCopyToken applies the same mask, 0xFFFFu >> 4, and the same shift, 16 - 4, and returns the same 5 and 1. With 5 offset bits, the word 0x0802 gives an offset of 2 and a length of 5 both before and after.

The order of the checks matters, because the problem text is part of the outcome. A token that is cut off must still be reported before a token at the start of a chunk, and that one before an offset that reaches too far back. When done is 0, any offset is at least 1 and therefore greater than done, so dropping the done == 0 check would still reject the token but with a different text. I therefore keep that check and place it ahead of ReadCopyToken. The position now advances after this check instead of before it, which has no effect, since pos is local and the function returns at that point.

The size of a copy token also gets a name, kCopyTokenSize, next to kChunkHeaderSize. The bare 2 currently appears both in the cut-off test and in the advance of pos, and those two numbers must agree. The values happen to be equal for the header and the token, but they describe different things, so I do not reuse the header constant for the token.

The message about a chunk that decompresses to more than 4096 bytes is returned from two branches, one for a literal and one for a copy. The conditions differ for good reason: a literal fails when done is already at kChunkSize, while a copy fails when done plus its length goes past it. I leave both conditions alone and share only the text, through kChunkTooLong. Merging the tests would need a common length for both token kinds, and that would make the literal branch harder to read.

The chunk loop has a different kind of repetition. It keeps a local pos and copies it into outcome.consumed before every exit: for a short header, for a header without its signature, for a problem in the chunk, and after the last chunk. Anyone who adds another exit has to remember that copy, and if they forget it, consumed silently stays 0. It is simpler to let outcome.consumed hold the position from the start and to advance it by available once the chunk has been handled. Inside the loop, pos becomes a constant that marks where the current chunk begins.

The starting value needs care. When there is no container signature, consumed is 0 today, because the function returns before touching it. So I set it to 1 only after the signature test has passed. An input that holds just the signature byte never enters the loop, and it ends complete with consumed equal to 1, as it does now.

Two damaged inputs cover two of the other exits. For the bytes 01 05, one byte is left where a header needs two, so both forms report that a chunk header is cut off and give consumed as 1. For 01 05 B0 00 61, the header word 0xB005 announces a chunk of 8 bytes, but only 4 remain. Both forms advance by 4, give consumed as 5 and report that the last chunk is cut off. The advance still happens before the exit for a problem, so the damaged chunk continues to count as consumed.

The last repetition is the signature test, which appears in the chunk loop's function and again in IsContainerStart, each time with its own null and size conditions. HasContainerSignature holds the null pointer, the empty input and the byte comparison together. IsContainerStart still needs its stricter requirement of 1 + kChunkHeaderSize bytes before it reads a header, so that condition stays beside the call. The && order in the helper ensures that data[0] is read only when the pointer and the size allow it.

Nothing changes for callers. The source search tests a candidate with IsContainerStart before it tries DecompressFirstChunk, and the project reader uses DecompressContainer; the signatures and results of all three stay as they are. No new test is strictly needed, but the existing ones are most useful if they pin down consumed together with problem for each early exit. I would also want a copy token on either side of a change in the offset width, because an error in the split would show up there first.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr size_t kChunkHeaderSize = 2;
+constexpr size_t kCopyTokenSize = 2;
+
+// The problem of a chunk whose tokens, literal or copy, go past kChunkSize.
+constexpr const char* kChunkTooLong = "a chunk decompresses to more than 4096 bytes";
+
+// True when data[0..size) opens with the signature byte of a container.
+bool HasContainerSignature(const uint8_t* data, size_t size)
+{
+    return data != nullptr && size != 0 && data[0] == kContainerSignature;
+}
+
+// The two bytes at `at` as a little-endian value.
+uint16_t ReadLittleEndian16(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
 
 struct ChunkHeader {
     size_t size = 0;  // the whole chunk, header included
@@ -30,7 +46,7 @@
 
 ChunkHeader ReadChunkHeader(const uint8_t* at)
 {
-    const uint16_t word = static_cast<uint16_t>(at[0] | (at[1] << 8));
+    const uint16_t word = ReadLittleEndian16(at);
     ChunkHeader header;
     header.size = static_cast<size_t>(word & 0x0FFF) + 3;
     header.compressed = (word & 0x8000) != 0;
@@ -47,6 +63,22 @@
     return bits;
 }
 
+struct CopyToken {
+    size_t offset = 0;  // how far back the bytes to repeat begin
+    size_t length = 0;  // how many bytes to repeat
+};
+
+// Splits the copy token at `at`, which comes after `done` bytes of the chunk.
+CopyToken ReadCopyToken(const uint8_t* at, size_t done)
+{
+    const uint16_t word = ReadLittleEndian16(at);
+    const unsigned bits = OffsetBits(done);
+    CopyToken token;
+    token.offset = static_cast<size_t>(word >> (16 - bits)) + 1;
+    token.length = static_cast<size_t>(word & (0xFFFFu >> bits)) + 3;
+    return token;
+}
+
 // Decompresses one chunk's data data[0..size) onto `out`; empty on success, else the problem.
 std::string DecompressTokens(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
 {
@@ -58,26 +90,23 @@
             const size_t done = out.size() - chunkStart;
             if (((flags >> bit) & 1) == 0) {
                 if (done >= kChunkSize)
-                    return "a chunk decompresses to more than 4096 bytes";
+                    return kChunkTooLong;
                 out.push_back(data[pos++]);
                 continue;
             }
-            if (pos + 2 > size)
+            if (pos + kCopyTokenSize > size)
                 return "a copy token is cut off";
-            const uint16_t token = static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
-            pos += 2;
             if (done == 0)
                 return "a copy token at the start of a chunk";
-            const unsigned bits = OffsetBits(done);
-            const size_t length = static_cast<size_t>(token & (0xFFFFu >> bits)) + 3;
-            const size_t offset = static_cast<size_t>(token >> (16 - bits)) + 1;
-            if (offset > done)
+            const CopyToken token = ReadCopyToken(data + pos, done);
+            pos += kCopyTokenSize;
+            if (token.offset > done)
                 return "a copy token reaches before its chunk";
-            if (done + length > kChunkSize)
-                return "a chunk decompresses to more than 4096 bytes";
+            if (done + token.length > kChunkSize)
+                return kChunkTooLong;
             // Byte by byte: the source may overlap the bytes being written.
-            const size_t from = out.size() - offset;
-            for (size_t i = 0; i < length; ++i)
+            const size_t from = out.size() - token.offset;
+            for (size_t i = 0; i < token.length; ++i)
                 out.push_back(out[from + i]);
         }
     }
@@ -87,20 +116,19 @@
 DecompressOutcome Decompress(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t chunkLimit)
 {
     DecompressOutcome outcome;
-    if (data == nullptr || size == 0 || data[0] != kContainerSignature) {
+    if (!HasContainerSignature(data, size)) {
         outcome.problem = "no container signature";
         return outcome;
     }
-    size_t pos = 1;
-    for (size_t chunks = 0; pos < size && chunks < chunkLimit; ++chunks) {
+    outcome.consumed = 1;
+    for (size_t chunks = 0; outcome.consumed < size && chunks < chunkLimit; ++chunks) {
+        const size_t pos = outcome.consumed;  // where this chunk begins
         if (size - pos < kChunkHeaderSize) {
-            outcome.consumed = pos;
             outcome.problem = "a chunk header is cut off";
             return outcome;
         }
         const ChunkHeader header = ReadChunkHeader(data + pos);
         if (!header.valid) {
-            outcome.consumed = pos;
             outcome.problem = "a chunk header without its signature";
             return outcome;
         }
@@ -116,15 +144,12 @@
             if (header.size != kChunkSize + kChunkHeaderSize)
                 outcome.problem = "a raw chunk of the wrong size";
         }
-        pos += available;
+        outcome.consumed += available;
         if (outcome.problem.empty() && available < header.size)
             outcome.problem = "the last chunk is cut off";
-        if (!outcome.problem.empty()) {
-            outcome.consumed = pos;
+        if (!outcome.problem.empty())
             return outcome;
-        }
     }
-    outcome.consumed = pos;
     outcome.complete = true;
     return outcome;
 }
@@ -133,7 +158,7 @@
 
 bool IsContainerStart(const uint8_t* data, size_t size)
 {
-    if (data == nullptr || size < 1 + kChunkHeaderSize || data[0] != kContainerSignature)
+    if (!HasContainerSignature(data, size) || size < 1 + kChunkHeaderSize)
         return false;
     const ChunkHeader header = ReadChunkHeader(data + 1);
     return header.valid && header.size <= size - 1;
